Some output device tests can pass without proving what they claim. The pipe test says that an open without a reader fails at once, yet an open that waits until the alarm breaks it could give the same result. The abandon and signal tests accept any process that has ended, even one that ended before it was abandoned or signalled. Make these tests fail when the open waits, when the processes are not running beforehand, or when the signalled command itself survives. Otherwise a regression that hangs printing could slip through. The devices' behaviour stays as it is.

The weakness is in how these tests reach their verdicts, not in the device code. Three of them are about time or about processes, and each relies on a final state that does not show how it came about. That state can come about in the way the test intends, but also in a way the test is meant to rule out.

The pipe test is the clearest case. It installs `wakeUp` for SIGALRM, sets a three-second alarm, calls `openDeviceTarget` on a FIFO without a reader and then compares `rc` with `dos::kDeviceUnavailable`. The handler does nothing, so nothing records whether the alarm went off. The name of the test promises a failure at once, but no check looks at that.

Suppose `openDeviceTarget` opened the FIFO in blocking mode. The open would wait for three seconds, SIGALRM would interrupt it, and it would fail with EINTR. `openDeviceTarget` probably reports every failed open as device unavailable, whatever the errno value is. In that case `rc` is 68 and `device` is null, and both present checks pass although the program has hung for three seconds. The alarm keeps the test from hanging, and by doing so it hides the fault.

The direct cure is to let the handler leave a trace. `wakeUp` sets `alarmRang`, a `volatile sig_atomic_t`, which a signal handler may safely write. `waitsForAlarm` clears that flag, installs the handler, sets the alarm, runs the call, restores everything and returns whether the alarm went off. With the blocking open from above, `alarmRang` becomes 1 and `EXPECT_FALSE` fails. With an immediate refusal the flag stays 0 and the test passes as before.

I considered measuring the elapsed time with `steady_clock`, as the abandon test does. That needs a threshold below the alarm, and a slow machine makes any tight threshold doubtful. The alarm already draws the line between waiting and not waiting, so asking whether it went off adds no second number to tune. The handler still has to be installed without SA_RESTART, because otherwise the kernel would resume the open and the test would hang.

A check that something did not happen is only worth as much as the means of noticing it. I therefore want a control in the same test: a plain `::open` of the same FIFO with O_WRONLY and no reader. It must wait, be broken by a one-second alarm, and return -1 with EINTR. If SIGALRM were blocked or the flag were never set, the control would expose that. It costs one second per run, which I accept for a test about waiting. `errno` is copied inside the lambda, before `alarm` and `sigaction` run, so that neither can disturb it.

The open with a reader present should go through the same helper. It must not wait either, and at present it runs without any alarm. I set `rc` to -1 before that call, so the 0 that the assertion expects can only come from the open itself.

If `sigaction` fails, the helper cannot set the alarm safely, because the default action of SIGALRM ends the test program. It then records a failure with `ADD_FAILURE` and returns without running the call. An `ASSERT_` macro does not work there, since those macros need a function that returns void and this one returns a bool.

The process tests have a related gap. `processEnds` returns true when the stat text is empty or has no closing parenthesis, or when the state letter is Z. That is a correct definition of an ended process, but it does not tell when the process ended. In the abandon test the script writes its pid and then runs `sleep 60`. If that `sleep` failed to start, the shell would exit almost immediately. `abandon` would return quickly, `processEnds(command)` would be true, and the test would pass without having ended anything.

So the state has to be looked at before the action as well. I split the reading of the stat file into `processState`, which returns the letter or `'\0'` for a process that is gone, and I build `processRuns` on it. For the text `12 (sh) S` the last parenthesis is at index 6 and the letter at index 8, so `processRuns` is true. For `12 (sh) Z` or an empty text it is false. `processEnds` becomes a loop over `processRuns` with the same 500 rounds of 10 milliseconds. A machine without a readable `/proc`, where every process looks ended today, now fails the check made beforehand instead of passing.

In the signal test I assert that both `command` and `helper` are running before `signalCommandGroups(SIGTERM)`. Today only the end of the helper is confirmed before `device->close()`, and `close` probably waits for the command to end. If the shell survived the signal, the test could therefore sit in `close` instead of failing with a clear message. Asserting `processEnds(command)` first bounds that wait to five seconds. At that point the shell is normally a zombie, because nobody has reaped it yet, and the helper function counts a zombie as ended.

The last lines of that test say that a command that has been waited for is signalled no more, but nothing confirms that it has been waited for. After `close` I expect `processState(command)` to be `'\0'`, which means that the process has been reaped and is no longer even a zombie. The second `signalCommandGroups` call stays. Whether it skips the old group cannot be observed safely from here, so I add no claim about that.

Both process tests read pid files with the same loop, which stops as soon as the file has any text. The shell most likely writes the line in one go, so I do not regard this as a failure waiting to happen. Still, the new checks depend on the right pid, and a shortened number would name some other process. `pidFrom` waits for the line end and returns 0 after five seconds, which the existing `ASSERT_GT` checks then reject. The comment above `fileText` speaks of waiting loops that test for an empty result, so it has to follow this change.

No existing expectation becomes weaker. The 68 and the null device, the group ids, the I/O error from `close` and the five-second limit on `abandon` are all still checked. The new checks should hold with the devices as they are: a refusal at once leaves the flag at 0, and scripts that sleep for 60 seconds are alive when their pids are read. To confirm that the tests are sharper, I can make the open block temporarily, or replace the `sleep` with a command that ends immediately, and see that the matching test fails.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,8 +23,8 @@
 namespace qlp {
 namespace {
 
-// Keeps CR, LF and form feed as they are. The waiting loops below take an empty result to mean
-// that the file has not been written yet.
+// Keeps CR, LF and form feed as they are. processState and pidFrom below take an empty result to
+// mean that the file is not there or has not been written yet.
 std::string fileText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::readFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -109,9 +110,33 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// Does nothing but has to exist: by default SIGALRM would end the process, and an ignored signal
-// would not interrupt a waiting open.
-void wakeUp(int) {}
+// Set when the alarm goes off; of a type that a signal handler may write.
+volatile sig_atomic_t alarmRang = 0;
+
+// Has to exist even without the flag: by default SIGALRM would end the process, and an ignored
+// signal would not interrupt a waiting open.
+void wakeUp(int) { alarmRang = 1; }
+
+// Runs call with an alarm set and tells whether the alarm went off before call came back. The
+// result of a broken call is not enough to see that it waited: it may be the same error that a
+// refusal at once gives.
+template <typename Call>
+bool waitsForAlarm(unsigned seconds, Call call) {
+    struct sigaction alarmAction {
+    }, previous{};
+    alarmAction.sa_handler = wakeUp;  // no SA_RESTART: a waiting open returns EINTR
+    sigemptyset(&alarmAction.sa_mask);
+    alarmRang = 0;
+    if (::sigaction(SIGALRM, &alarmAction, &previous) != 0) {
+        ADD_FAILURE() << "SIGALRM cannot be caught";
+        return true;
+    }
+    ::alarm(seconds);
+    call();
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    return alarmRang != 0;
+}
 
 // A pipe as printer target: with no reader the open fails at once as device
 // unavailable (an alarm breaks an open that would wait for one); with a
@@ -120,18 +145,20 @@
     test::TempDir dir;
     const std::string fifo = dir.file("printer.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction alarmAction {
-    }, previous{};
-    alarmAction.sa_handler = wakeUp;  // no SA_RESTART: a waiting open returns EINTR
-    sigemptyset(&alarmAction.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &alarmAction, &previous), 0);
-    ::alarm(3);
-    std::unique_ptr<OutputDevice> device;
-    // The result is kept until the alarm is off and the old handler is back, and checked after
-    // that.
-    const int rc = openDeviceTarget(fifo, device);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    // The control: a plain open of this pipe waits until the alarm breaks it, so a wait in the
+    // opens below would be noticed.
+    int plain = 0;
+    int plainError = 0;
+    EXPECT_TRUE(waitsForAlarm(1, [&] {
+        plain = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        plainError = errno;
+    }));
+    EXPECT_EQ(plain, -1);
+    EXPECT_EQ(plainError, EINTR);
+
+    std::unique_ptr<OutputDevice> device;
+    int rc = 0;
+    EXPECT_FALSE(waitsForAlarm(3, [&] { rc = openDeviceTarget(fifo, device); }));
     EXPECT_EQ(rc, dos::kDeviceUnavailable);
     EXPECT_EQ(device, nullptr);
 
@@ -139,7 +166,9 @@
     // would wait here for good.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(openDeviceTarget(fifo, device), 0);
+    rc = -1;
+    EXPECT_FALSE(waitsForAlarm(3, [&] { rc = openDeviceTarget(fifo, device); }));
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(device->write("page\r\n"), 0);
     char got[16] = {};
     // Read before the close, so the write itself must have delivered all 6 bytes. The zeroed
@@ -164,18 +193,41 @@
     EXPECT_EQ(fileText(dir.file(";")), "report line\r\n");
 }
 
-// True once a process has ended (gone, or a zombie nobody has reaped yet),
-// waiting up to five seconds for it.
+// The state letter of a process, or '\0' when the process is gone.
+char processState(int pid) {
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    // The process name stands in parentheses and may hold blanks or ')' itself, so the last
+    // ')' is the one to count from. In "12 (sh) Z" it is at 6 and the state letter at 8.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
+
+// False for a process that is gone and for a zombie nobody has reaped yet.
+bool processRuns(int pid) {
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// True once a process has ended, waiting up to five seconds for it. This does not tell what ended
+// it or when, so the tests check with processRuns before they act on the process.
 bool processEnds(int pid) {
     for (int i = 0; i < 500; ++i) {
-        const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
-        // The process name stands in parentheses and may hold blanks or ')' itself, so the last
-        // ')' is the one to count from. In "12 (sh) Z" it is at 6 and the state letter at 8.
-        const size_t close = stat.rfind(')');
-        if (stat.empty() || close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) return true;
+        if (!processRuns(pid)) return true;
         ::usleep(10000);
     }
     return false;
+}
+
+// The pid that a script writes to a file, waiting up to five seconds for the whole line; 0 when
+// it does not come.
+int pidFrom(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = fileText(path);
+        if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
+        ::usleep(10000);
+    }
+    return 0;
 }
 
 // The command and what it started form a process group of their own, which
@@ -191,12 +243,13 @@
     std::unique_ptr<OutputDevice> device;
     ASSERT_EQ(openDeviceTarget("|" + script, device), 0);
     EXPECT_EQ(device->write("page\r\n"), 0);
-    // helper.pid is written last, so once it has text the other file is there as well.
-    for (int i = 0; i < 500 && fileText(dir.file("helper.pid")).empty(); ++i) ::usleep(10000);
-    const int command = std::atoi(fileText(dir.file("command.pid")).c_str());
-    const int helper = std::atoi(fileText(dir.file("helper.pid")).c_str());
+    const int command = pidFrom(dir.file("command.pid"));
+    const int helper = pidFrom(dir.file("helper.pid"));
     ASSERT_GT(command, 0);
     ASSERT_GT(helper, 0);
+    // Both have to run now, or the signal below would have nothing to end.
+    ASSERT_TRUE(processRuns(command));
+    ASSERT_TRUE(processRuns(helper));
     // A group leader has its own pid as group id. The helper must share that group and the test
     // program must not, or the signal below would hit the tests too.
     EXPECT_EQ(::getpgid(command), command);
@@ -206,7 +259,11 @@
     signalCommandGroups(SIGTERM);
     // Signalling the shell alone would leave the helper sleeping for its 60 seconds.
     EXPECT_TRUE(processEnds(helper));
+    // Checked before the close, which would wait for a command that had survived the signal.
+    ASSERT_TRUE(processEnds(command));
     EXPECT_EQ(device->close(), dos::kDeviceIoError);  // ended by the signal
+    // The close has reaped the command: not even a zombie is left.
+    EXPECT_EQ(processState(command), '\0');
     // A command that has been waited for is signalled no more.
     signalCommandGroups(SIGTERM);
 }
@@ -218,9 +275,10 @@
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     std::unique_ptr<OutputDevice> device;
     ASSERT_EQ(openDeviceTarget("|" + script, device), 0);
-    for (int i = 0; i < 500 && fileText(dir.file("command.pid")).empty(); ++i) ::usleep(10000);
-    const int command = std::atoi(fileText(dir.file("command.pid")).c_str());
+    const int command = pidFrom(dir.file("command.pid"));
     ASSERT_GT(command, 0);
+    // A script that had ended by itself would pass the checks below without being abandoned.
+    ASSERT_TRUE(processRuns(command));
     const auto start = std::chrono::steady_clock::now();
     device->abandon();
     // Far less than the script's 60 seconds, so the command was ended and not waited for.
